When the SYLK-to-register import test fails, it shows that messages exist or that the row count is wrong, but not what the importer said. The failure should show its messages and skipped-line reasons. Reading for another contract should also be checked as an explained refusal.

The import check calls EXPECT_TRUE on imported.messages.empty() and then ASSERT_EQ on the row count. When either fails, gtest prints only a boolean or two numbers. SlkImportResult already holds the explanation, as cp1251 strings in messages and as line numbers with reasons in skipped, but the test discards both. The second call, with "87654321", checks only that the row count is 0, so a refusal that gives no reason would pass.

I collect the messages and skipped lines into one string before the two checks and stream it into both. Both are needed because a row that cannot be taken goes to skipped and may leave messages empty, in which case only the count fails. The text goes through cp1251ToUtf8, since raw cp1251 Russian would be unreadable in the output. I keep this local to the test because it is needed at one point only, and comparing exact message texts here would tie the test to wording that SlkImportResult does not fix. The comment saying that any problem lands in messages also has to mention skipped.

Suppose the row on line 4 were skipped with the reason "нет суммы НДС" and messages stayed empty. Today the ASSERT_EQ reports 1 against 2 and nothing more. With the collected text it also prints "line 4: нет суммы НДС" under "the import said:". If nothing is wrong, the string is built and never printed.

For "87654321" I keep the zero-row check and also require refused to be true and messages to be non-empty. Both follow from parseRegister's contract: a register of another agent contract is refused, and a read that gives no row always carries a message. I do not require skipped to be empty for the good register, because its two data rows are already covered by the row count of 2, so a skipped entry for either of them would fail that check.

@@ -255,10 +255,18 @@
                   "Выставлен\t31.03.2013");
 
         // parseRegister takes the pasted text and the expected contract number; any problem it
-        // finds lands in messages.
+        // finds lands in messages, or in skipped when it concerns a single line.
         const SlkImportResult imported = parseRegister(sylkText.text, "12345678");
-        EXPECT_TRUE(imported.messages.empty());
-        ASSERT_EQ(imported.rows.count(), 2u);
+        // A failure prints what the import said, in UTF-8 so that it reads plainly.
+        std::string told = "the import said:";
+        for (const std::string& message : imported.messages) {
+            told += "\n" + cp1251ToUtf8(message);
+        }
+        for (const SkippedLine& line : imported.skipped) {
+            told += "\nline " + std::to_string(line.lineNumber) + ": " + cp1251ToUtf8(line.reason);
+        }
+        EXPECT_TRUE(imported.messages.empty()) << told;
+        ASSERT_EQ(imported.rows.count(), 2u) << told;
         const InvoiceRow& first = imported.rows.rows[0];
         EXPECT_EQ(first.ClientContractNo, "C0000001");
         EXPECT_EQ(first.InvoiceNo, "I000000000001");
@@ -275,10 +283,12 @@
         EXPECT_EQ(second.AmountKop, 150000u);
         EXPECT_EQ(second.GrossKop, 177000u);
 
-        // The same text read against a different contract number yields no rows, because the title
-        // row names 12345678.
-        EXPECT_EQ(parseRegister(sylkText.text, "87654321").rows.count(), 0u)
-            << "the title still names the contract";
+        // The same text read against a different contract number is refused with a message and
+        // yields no rows, because the title row names 12345678.
+        const SlkImportResult other = parseRegister(sylkText.text, "87654321");
+        EXPECT_TRUE(other.refused) << "another contract's register must be refused";
+        EXPECT_FALSE(other.messages.empty()) << "the refusal must say why";
+        EXPECT_EQ(other.rows.count(), 0u) << "the title still names the contract";
     });
 }
 
